The preset tests check names much more closely than the settings a preset holds. The manager test saves A, B and C without changing the camera in between, so a reorder or rename that attached the wrong settings to a name would still pass. The tests should also show that Overwrite touches the selected preset and no other, that a refused save leaves the existing preset's settings alone, and that an exported file brings the settings back when it is imported and accepted. A preset restoring the wrong exposure is worse than one with a wrong label.

A preset is a name plus a set of camera settings, and the user cares about the settings. The one test here that looks at them closely is APresetSavedChangedAndLoadedRestoresTheSettings, which works with a single preset. With one preset in the list, a mistake about which preset is meant cannot show up, because there is no other preset to confuse it with.

The clearest gap is in TheManagerEditsACopyThatTheCameraTakesAtOk. Its loop calls SavePreset for "A", "B" and "C" with no change to the camera between the calls, so all three presets hold the same settings. After the manager is accepted, the test compares Items() with the factory label, "Blue", "C" and "A", and checks that the current index is 0. Both checks concern what the combo box shows, not what the presets contain.

Suppose accepting the list put the names in the new order but left the settings in the old one. Under the present lines, Items() would still read "Blue", "C", "A" and the test would pass. If A is saved with gain 300, B with 500 and C with 700, then loading row 1 must give 500, because Blue is the renamed B. The faulty version would give 300, and the comparison would fail.

The refused save has a similar gap. TakenNamesAreRefusedBeforeTheCameraIsAsked follows its loop by checking that GetPresetCount() is still 1. That count would also be 1 if the refused save had silently written the current settings into the existing "Dark field" preset. I want the preset saved with gain 300 and the camera then moved to gain 100 before the refused attempts. Loading row 1 afterwards must bring back 300.

To write these checks without repeating four getters and five setters each time, I need a small value type for the settings. Settings holds the exposure time, gain, speed and black level, which are the four values the load test already compares. A defaulted operator== fits because the camera headers already use defaulted comparisons, so the language version allows it. A PrintTo friend makes a failed comparison show the values instead of the raw bytes of the struct, and that needs the ostream header.

Put switches auto exposure off before anything else, for the same reason the present test does: it could otherwise change the exposure time and gain about to be saved. Put then returns what the camera reports, not what was requested. If the camera limits a value, the expectation is the limited value, which is what a preset saved at that moment should contain. The tests therefore do not depend on guesses about the model's ranges.

Loaded moves the camera to kElsewhere before it selects a row and clicks Load. Without that step, a Load that did nothing could pass whenever the camera already had the expected settings. The gain in kElsewhere is 100, while the presets use 300, 500 and 700, so such a Load is visible through the gain alone. The present load test already moves the settings away by hand, and keeping that step in the helper means that no later test can forget it.

The existing load test can then use the same helpers. It still saves exposure 40000, gain 300, speed 1 and black level 20, and it still expects all four back. The check after Overwrite becomes stricter. Today it reads only the gain and expects 700, so an Overwrite that lost the exposure time would pass. The new expectation is the full set of 40000, 700, 1 and 20. The later factory check still needs a local gain variable, so its declaration moves down beside freshGain.

Overwrite also needs a case with several presets. I save Low, Middle and High with different settings, put a fourth set on the camera and overwrite row 2. Rows 1 and 3 must still load what they were saved with, and row 2 must load the new set. An off-by-one between the list row and the preset index is the obvious risk, since row 0 is the factory settings. Checking both neighbours catches a mistake in either direction.

The last case is the round trip through a file. The import test just before PresetErrorKeys ends by comparing names in Items(), which says nothing about whether the settings arrive too. Exporting, changing the presets and importing the same file exercises the purpose of an export, which is to keep a copy. Comparing the manager's records() with those it had at export time also covers every byte of the records, including the parts the four settings do not reach.

In that test I overwrite the first preset and save a third one before importing. The list then differs from the file in both content and length, so an import that did nothing cannot pass. The import runs twice. The first manager is rejected, and the camera must keep the overwritten settings and the third preset. The second is accepted, and the old settings of both presets must return while the third preset disappears. This also checks, with settings, that the camera takes the list only at OK.

I considered comparing the camera's raw preset records everywhere instead of loading them. That would be shorter in places, but a raw comparison says nothing about whether Load reaches the right record, and Load is what the user clicks. Going through the combo box and the Load button tests the row mapping and the stored contents together. I keep the raw comparison for the file round trip, where carrying the bytes unchanged is the promise being tested.

The new expectations rest on one inference: that the simulated camera takes the settings from a record handed back to it, and not the name alone. The preset interface describes everything after the name as belonging to the camera, and the file format promises to carry it unchanged, so this is probably how the simulator works. It still has to be confirmed by running the tests. If it did not hold, the failure would point at a real defect in the simulator.

Nothing outside the tests has to change. The helpers use calls that the fixture or the existing tests already make, and the file hooks are replaced the same way the other file tests do it, with TearDown putting the saved set back. The order of the manager test matters slightly: loading rows changes the selection, so the check for index 0 must come before the new loads. No existing check is dropped, since the four separate comparisons in the load test become one comparison of the same four values.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -30,6 +31,22 @@
 // Numeric control ids of the presets group; Enabled dereferences what the dialog returns for them,
 // so each must exist in the group.
 constexpr int kList = 1143, kSave = 1324, kLoad = 1326, kOverwrite = 1330, kManagement = 1335;
+
+// The settings the tests follow through a preset.
+struct Settings {
+    unsigned exposureUs = 0;
+    int gain = 0, speed = 0, blackLevel = 0;
+    friend bool operator==(const Settings&, const Settings&) = default;
+    // Makes a failed comparison show the values instead of the bytes of the struct.
+    friend void PrintTo(const Settings& s, std::ostream* out) {
+        *out << "exposure " << s.exposureUs << " us, gain " << s.gain << ", speed " << s.speed
+             << ", black level " << s.blackLevel;
+    }
+};
+// Three sets to save. Their gains differ, so a preset that got another's settings is noticed.
+constexpr Settings kLow{40000, 300, 1, 20}, kMiddle{60000, 500, 1, 12}, kHigh{80000, 700, 2, 4};
+// Where the camera is moved before a Load; no preset is saved with this gain.
+constexpr Settings kElsewhere{90000, 100, 2, 8};
 
 // Drives the presets group without showing a modal dialog: notices are collected in a list, and
 // the name dialog and the manager are answered by Answer through the dialog hooks.
@@ -85,6 +102,37 @@
     void Select(int item) { Control<QComboBox>(kList)->setCurrentIndex(item); }
     void Click(int id) { Control<QPushButton>(id)->click(); }
     bool Enabled(int id) { return dialog->Control(id)->isEnabled(); }
+    Settings Now() {
+        Settings now;
+        camera.exposure().GetExposureTime(&now.exposureUs);
+        camera.exposure().GetGain(&now.gain);
+        camera.readout().GetSpeed(&now.speed);
+        camera.GetOption(CameraOption::BlackLevel, &now.blackLevel);
+        return now;
+    }
+    // Returns what the camera reports afterwards, which is what a preset saved now should hold.
+    Settings Put(const Settings& s) {
+        // Auto exposure goes off first, as it could otherwise change the exposure time and gain.
+        camera.exposure().PutAutoExposure(0);
+        camera.exposure().PutExposureTime(s.exposureUs);
+        camera.exposure().PutGain(s.gain);
+        camera.readout().PutSpeed(s.speed);
+        camera.PutOption(CameraOption::BlackLevel, s.blackLevel);
+        return Now();
+    }
+    Settings SaveWith(const QString& name, const Settings& s) {
+        const Settings now = Put(s);
+        SavePreset(name);
+        return now;
+    }
+    // The settings after Load on this row. The camera is moved elsewhere first, so a Load that does
+    // nothing is not taken for one that worked.
+    Settings Loaded(int row) {
+        Put(kElsewhere);
+        Select(row);
+        Click(kLoad);
+        return Now();
+    }
     void SavePreset(const QString& name) {
         // The name must be set before the click, because Answer types it into the name dialog
         // while the click is still being handled.
@@ -122,46 +170,21 @@
 }
 
 TEST_F(PresetGroupTest, APresetSavedChangedAndLoadedRestoresTheSettings) {
-    // Auto exposure goes off first, as it could otherwise change the exposure time and gain that
-    // the test is about to save.
-    camera.exposure().PutAutoExposure(0);
-    camera.exposure().PutExposureTime(40000);
-    camera.exposure().PutGain(300);
-    camera.readout().PutSpeed(1);
-    camera.PutOption(CameraOption::BlackLevel, 20);
-    SavePreset(QStringLiteral("  Bright field  "));
+    const Settings bright{40000, 300, 1, 20};
+    EXPECT_EQ(SaveWith(QStringLiteral("  Bright field  "), bright), bright);
     EXPECT_EQ(Items(), (QStringList{lngx_string("ids_fset"), QStringLiteral("Bright field")}));
     EXPECT_TRUE(notices.empty());
 
-    // Moves each saved setting to another value, so that Load has something to restore.
-    camera.exposure().PutExposureTime(90000);
-    camera.exposure().PutGain(1200);
-    camera.readout().PutSpeed(2);
-    camera.PutOption(CameraOption::BlackLevel, 8);
     // Row 0 is the factory settings, so the first preset is row 1.
     Select(1);
     EXPECT_TRUE(Enabled(kOverwrite));
-    Click(kLoad);
-    unsigned us = 0;
-    int gain = 0, speed = 0, black = 0;
-    camera.exposure().GetExposureTime(&us);
-    camera.exposure().GetGain(&gain);
-    camera.readout().GetSpeed(&speed);
-    camera.GetOption(CameraOption::BlackLevel, &black);
-    EXPECT_EQ(us, 40000u);
-    EXPECT_EQ(gain, 300);
-    EXPECT_EQ(speed, 1);
-    EXPECT_EQ(black, 20);
+    EXPECT_EQ(Loaded(1), bright);
 
     // Overwrite keeps the name and takes the settings of now.
     camera.exposure().PutGain(700);
     Click(kOverwrite);
-    // Moves the gain away from 700 again. Load must bring back 700, which shows that Overwrite
-    // replaced the 300 saved at first.
-    camera.exposure().PutGain(100);
-    Click(kLoad);
-    camera.exposure().GetGain(&gain);
-    EXPECT_EQ(gain, 700);
+    // The 700 replaced the 300 saved at first, and the other settings are as they were.
+    EXPECT_EQ(Loaded(1), (Settings{40000, 700, 1, 20}));
     EXPECT_EQ(Items().size(), 2);
 
     // The factory settings undo the preset's and the ROI, binning and rotation.
@@ -172,7 +195,7 @@
     // An untouched camera of the same model supplies the expected gain, so the test does not
     // depend on the model's numbers.
     SimulatedCamera fresh(SimulatedCamera::MicroscopeModel(), SimSceneKind::MicroscopeSlide);
-    int freshGain = 0, binning = 0, rotation = 0;
+    int gain = 0, freshGain = 0, binning = 0, rotation = 0;
     fresh.exposure().GetGain(&freshGain);
     camera.exposure().GetGain(&gain);
     camera.GetOption(CameraOption::Binning, &binning);
@@ -182,8 +205,26 @@
     EXPECT_EQ(rotation, 0);
 }
 
+// The preset in the middle is overwritten, so a row taken for its neighbour on either side shows.
+TEST_F(PresetGroupTest, OverwriteChangesTheSelectedPresetAndNoOther) {
+    const Settings low = SaveWith(QStringLiteral("Low"), kLow);
+    SaveWith(QStringLiteral("Middle"), kMiddle);
+    const Settings high = SaveWith(QStringLiteral("High"), kHigh);
+
+    const Settings changed = Put({50000, 400, 1, 16});
+    Select(2);
+    Click(kOverwrite);
+    EXPECT_EQ(Items(), (QStringList{lngx_string("ids_fset"), "Low", "Middle", "High"}));
+    EXPECT_EQ(Loaded(1), low);
+    EXPECT_EQ(Loaded(2), changed);
+    EXPECT_EQ(Loaded(3), high);
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(PresetGroupTest, TakenNamesAreRefusedBeforeTheCameraIsAsked) {
-    SavePreset(QStringLiteral("Dark field"));
+    const Settings dark = SaveWith(QStringLiteral("Dark field"), kLow);
+    // The refused saves run with other settings than the preset holds.
+    Put(kElsewhere);
     // The second name is the label of the factory row. It is taken too, although no preset carries
     // it.
     for (const QString& name : {QStringLiteral("Dark field"), lngx_string("ids_fset")}) {
@@ -195,6 +236,8 @@
     }
     // Both refused saves left the count at 1; the factory row does not count as a preset.
     EXPECT_EQ(camera.presets().GetPresetCount(), 1);
+    // Nor did they write the settings of now into the preset that has the name.
+    EXPECT_EQ(Loaded(1), dark);
     // A name longer than the record holds is cut to 127 characters.
     SavePreset(QString(200, QLatin1Char('x')));
     EXPECT_EQ(Items().back(), QString(127, QLatin1Char('x')));
@@ -222,8 +265,9 @@
 // The manager works on its own list of records. The camera's presets change when the manager is
 // accepted and stay as they were when it is rejected.
 TEST_F(PresetGroupTest, TheManagerEditsACopyThatTheCameraTakesAtOk) {
-    for (const char* name : {"A", "B", "C"})
-        SavePreset(QString::fromLatin1(name));
+    const Settings a = SaveWith(QStringLiteral("A"), kLow);
+    const Settings b = SaveWith(QStringLiteral("B"), kMiddle);
+    const Settings c = SaveWith(QStringLiteral("C"), kHigh);
     const auto rows = [](CPresetManDlg& m) {
         QStringList names;
         for (const CameraPreset& record : m.records())
@@ -287,6 +331,10 @@
     EXPECT_EQ(Items(), (QStringList{lngx_string("ids_fset"), "Blue", "C", "A"}));
     // Accepting rebuilds the combo box and leaves the factory row selected.
     EXPECT_EQ(Control<QComboBox>(kList)->currentIndex(), 0);
+    // The settings moved along with the names; Blue is the renamed B.
+    EXPECT_EQ(Loaded(1), b);
+    EXPECT_EQ(Loaded(2), c);
+    EXPECT_EQ(Loaded(3), a);
 
     // Removing every preset leaves the camera with none.
     manage = [&](CPresetManDlg& m) {
@@ -425,6 +473,54 @@
     EXPECT_EQ(Items(), (QStringList{lngx_string("ids_fset"), "Imported 1", "Imported 2"}));
 }
 
+// An exported file keeps the settings as well as the names, and they come back once an import of it
+// is accepted.
+TEST_F(PresetGroupTest, AnExportedFileBringsTheSettingsBackWhenImported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("backup.pgt"));
+    ThePresetDialogHooks().chooseExportPath = [&](QWidget*) { return path; };
+    ThePresetDialogHooks().chooseImportPath = [&](QWidget*) { return path; };
+
+    const Settings low = SaveWith(QStringLiteral("Low"), kLow);
+    const Settings high = SaveWith(QStringLiteral("High"), kHigh);
+    std::vector<CameraPreset> exported;
+    manage = [&](CPresetManDlg& m) {
+        exported = m.records();
+        m.OnExport();
+        m.reject();
+    };
+    Click(kManagement);
+    ASSERT_EQ(exported.size(), 2u);
+
+    // The camera's list now differs from the file in its first preset and in its length.
+    const Settings changed = Put(kMiddle);
+    Select(1);
+    Click(kOverwrite);
+    SavePreset(QStringLiteral("Later"));
+
+    bool accepting = false;
+    manage = [&](CPresetManDlg& m) {
+        EXPECT_NE(m.records(), exported);
+        m.OnImport();
+        EXPECT_EQ(m.records(), exported);
+        if (accepting)
+            m.accept();
+        else
+            m.reject();
+    };
+    Click(kManagement);
+    EXPECT_EQ(Items(), (QStringList{lngx_string("ids_fset"), "Low", "High", "Later"}));
+    EXPECT_EQ(Loaded(1), changed);
+
+    accepting = true;
+    Click(kManagement);
+    EXPECT_EQ(Items(), (QStringList{lngx_string("ids_fset"), "Low", "High"}));
+    EXPECT_EQ(Loaded(1), low);
+    EXPECT_EQ(Loaded(2), high);
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST(PresetErrorKeys, EachCodeHasItsText) {
     // Codes -2 to -6 have texts of their own, while -1 and the large code share the general one.
     // That code is too big for a positive int, hence the cast.
